When a check in ColorTest that compares a converted, default or named colour with its expected value fails, the message shows both colours as a hex dump of their memory. Byte channels then appear in hex although the test spells them in decimal, and float channels are unreadable without decoding them by hand. A failure should instead give the channel values as numbers, in the order red, green, blue and alpha, with enough digits to tell two nearly equal floats apart. The name of the failing constant must still appear, and the checks must stay as strict as they are.

The colour checks in these tests use plain EXPECT_EQ on Color3B, Color4B and Color4F. The comparison is right, but the failure text is poor. The colour classes declare neither a stream operator nor a PrintTo function, so GoogleTest falls back to its generic printer, which writes the size of the object and its bytes in hex. The problem is therefore only in what a person reads when a check fails.

For the byte colours the dump is awkward but still readable. If the first conversion gave Color4B(255, 127, 254, 0) where something else was expected, the present message would show it as a 4-byte object with the bytes FF, 7F, FE and 00. The expected values in the test are written in decimal, so the reader has to convert each pair before seeing which channel is off.

For Color4F the dump is close to useless. Color4F::GRAY holds 0.649999976 in its three colour channels and 1 in alpha. On a little-endian machine each gray channel appears as 66-66 26-3F and the alpha as 00-00 80-3F. Nobody recognises 0.65 in that. With the new message the same colour reads (0.649999976, 0.649999976, 0.649999976, 1), which can be compared directly with the row of the table that it belongs to.

The obvious remedy is to give the colour types a PrintTo function or a stream operator, because EXPECT_EQ would then pick it up without any change to the checks. I decide against doing that in this test source. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit directly in namespace lark and not in the unnamed namespace. If another test source compares colours without seeing that function, the two instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. The proper home for a shared printer would be a header, and that is a larger step than readable messages in this test need.

Instead I use EXPECT_PRED_FORMAT2 with a formatter that lives in the unnamed namespace. The macro passes the source text of both arguments along with their values, so the message can still say which expression was wrong, as EXPECT_EQ does. The formatter, sameColor, is a template with one type parameter for both colours. A check that mixes Color4B and Color4F by accident therefore does not compile, and cannot silently go through one of the mixed operators.

Strictness stays the same because sameColor decides by actual == expected, the same operator that EXPECT_EQ applies to these arguments. I do not want a tolerance for floats here. The expected value 51 / 255.0f is meant to match exactly, and a near comparison would loosen what the test pins down. The arguments also keep their order, with the computed colour first and the expected colour second, so the words "is" and "expected" in the message are attached to the right sides.

The channel text comes from three overloads of channels, one for each colour type. The byte overloads have to widen each channel to int before streaming it. A uint8_t is normally an unsigned char, and an output stream would write it as a character, so 51 would come out as the digit 3 and 0 as a null character. With the widening, Color3B(255, 0, 51) prints as (255, 0, 51).

The float overload needs care with precision. A stream writes six significant digits by default, so 0.65f would print as 0.65, and so would a float one step away from it. A failure caused by such a small difference would then show two identical colours. Setting the precision to max_digits10, which is nine for the usual 32-bit float, is enough to distinguish any two different float values. The cost is that 51 / 255.0f prints as 0.200000003 and not as 0.2, which I accept because the comparison is exact too.

The named-colour loop still streams c.name after each check. That matters more there than elsewhere, because the expression text in the loop is only c.c3, c.c4 or c.cf, and without the name the message would not say which row failed. EXPECT_PRED_FORMAT2 accepts a streamed message just as EXPECT_EQ does, so a wrong ORANGE shows its channels and its name together.

The check on the alpha byte of Color4B(Color3B(1, 2, 3)) stays as it is, since it compares a single number and not a colour. The helpers need the sstream and string headers, while numeric_limits comes from the limits header that is already included. I do not plan a test for the failure text itself. The passing checks exercise the equality path of sameColor for all three colour types, and changing one expected channel by hand for a moment is enough to look at the message.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "lark/base/math/BlendFunc.h"
 #include "lark/base/math/Color.h"
@@ -18,6 +20,39 @@
 
 using test::kInf;
 using test::kNaN;
+
+// Channel values for failure messages. On its own, gtest prints a colour as a hex dump.
+std::string channels(const Color3B& c) {
+    std::ostringstream out;
+    out << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
+    return out.str();
+}
+
+std::string channels(const Color4B& c) {
+    std::ostringstream out;
+    out << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+    return out.str();
+}
+
+// Enough digits that two different floats never print the same.
+std::string channels(const Color4F& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. The comparison is the exact operator== that EXPECT_EQ would use; only
+// the failure message differs.
+template <typename Color>
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText,
+                                     const Color& actual, const Color& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << channels(actual) << "\nexpected "
+                                         << expectedText << ", which is " << channels(expected);
+}
 
 TEST(ColorTest, FloatToByteTruncatesAndKeepsLowEightBits) {
     struct Case {
@@ -48,29 +83,30 @@
 
 TEST(ColorTest, Color4FToBytes) {
     const Color4B b(Color4F(1.0f, 0.5f, 0.999f, 0.0f));
-    EXPECT_EQ(b, Color4B(255, 127, 254, 0));
-    EXPECT_EQ(Color3B(Color4F(1.0f, 0.5f, 0.999f, 0.0f)), Color3B(255, 127, 254));
+    EXPECT_PRED_FORMAT2(sameColor, b, Color4B(255, 127, 254, 0));
+    EXPECT_PRED_FORMAT2(sameColor, Color3B(Color4F(1.0f, 0.5f, 0.999f, 0.0f)), Color3B(255, 127, 254));
     // The alpha of 2.0 scales to 510, or 0x1FE, whose low byte is 254.
-    EXPECT_EQ(Color4B(Color4F(kNaN, kInf, -kInf, 2.0f)), Color4B(0, 255, 0, 254));
+    EXPECT_PRED_FORMAT2(sameColor, Color4B(Color4F(kNaN, kInf, -kInf, 2.0f)), Color4B(0, 255, 0, 254));
 }
 
 TEST(ColorTest, ConversionsBetweenColourTypes) {
-    EXPECT_EQ(Color3B(Color4B(1, 2, 3, 4)), Color3B(1, 2, 3));
-    EXPECT_EQ(Color4B(Color3B(1, 2, 3), 4), Color4B(1, 2, 3, 4));
+    EXPECT_PRED_FORMAT2(sameColor, Color3B(Color4B(1, 2, 3, 4)), Color3B(1, 2, 3));
+    EXPECT_PRED_FORMAT2(sameColor, Color4B(Color3B(1, 2, 3), 4), Color4B(1, 2, 3, 4));
     // Without an explicit alpha the colour is opaque, unlike a default-constructed Color4B, whose
     // alpha is 0.
     EXPECT_EQ(Color4B(Color3B(1, 2, 3)).a, 255);
     const Color4F f(Color3B(255, 0, 51), 0.25f);
     // The alpha argument is already a float and is stored unscaled, while the three bytes are
     // divided by 255.
-    EXPECT_EQ(f, Color4F(1.0f, 0.0f, 51 / 255.0f, 0.25f));
-    EXPECT_EQ(Color4F(Color4B(255, 0, 51, 255)), Color4F(1.0f, 0.0f, 51 / 255.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(sameColor, f, Color4F(1.0f, 0.0f, 51 / 255.0f, 0.25f));
+    EXPECT_PRED_FORMAT2(sameColor, Color4F(Color4B(255, 0, 51, 255)),
+                        Color4F(1.0f, 0.0f, 51 / 255.0f, 1.0f));
 }
 
 TEST(ColorTest, DefaultsAreTransparentBlack) {
-    EXPECT_EQ(Color3B(), Color3B(0, 0, 0));
-    EXPECT_EQ(Color4B(), Color4B(0, 0, 0, 0));
-    EXPECT_EQ(Color4F(), Color4F(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColor, Color3B(), Color3B(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColor, Color4B(), Color4B(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColor, Color4F(), Color4F(0, 0, 0, 0));
 }
 
 TEST(ColorTest, MixedComparisons) {
@@ -150,9 +186,9 @@
          {0.649999976f, 0.649999976f, 0.649999976f, 1}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.c3, c.e3) << c.name;
-        EXPECT_EQ(c.c4, c.e4) << c.name;
-        EXPECT_EQ(c.cf, c.ef) << c.name;
+        EXPECT_PRED_FORMAT2(sameColor, c.c3, c.e3) << c.name;
+        EXPECT_PRED_FORMAT2(sameColor, c.c4, c.e4) << c.name;
+        EXPECT_PRED_FORMAT2(sameColor, c.cf, c.ef) << c.name;
     }
 }
 
